A name typed into the overwrite dialog's name field is not handled well. If the other-name box is unchecked, pressing Overwrite ignores the typed name and replies with a plain overwrite, so the file the user meant to keep can be lost. If the box is checked, a bare name such as "intro" goes into the reply without folder or extension, and an empty field is accepted too. Typing a name should be enough to save under it, in the proposed folder and with the proposed extension. Overwrite should be unavailable when the field names no file, and Enter should confirm a usable other name instead of skipping.

The dialog offers two ways to give another name: the save chooser, which opens when the other-name box is checked, and the name field itself. Only the chooser is properly supported at the moment. `Finish` takes `use_other_name` from the checkbox and `other_name` from `name_->text()`, and nothing connects the two. The field can hold a carefully typed name while the checkbox says that no other name is wanted.

Suppose the proposed path is "/music/out/song (1).mp3". The user replaces the field's text with "intro", leaves the box unchecked and presses Overwrite. The present lines call `Finish` straight from the click, so the reply has `choice` Overwrite, `use_other_name` false and `other_name` "intro". `OverwriteReply` defines the other name as applying only when `use_other_name` is set, so the caller has every reason to replace the existing file. That is the worst outcome for someone who has just typed a different name.

With the box checked, the same input gives `use_other_name` true and `other_name` "intro". That is a relative path without an extension. Whoever opens it probably ends up writing to the working directory of the process, in a file that no player associates with its format. An empty field is worse still: the reply then asks for another name and supplies none.

The first part of the solution is to let typing check the box. I want `textEdited` for this and not `textChanged`, because `textEdited` fires only for changes made by the user. Text set by the program must not switch the mode. The box cannot simply be checked with its signals active, however, since `toggled` leads to `OnOtherNameToggled`, which opens the chooser. A file dialog appearing after the first keystroke would be absurd. A `QSignalBlocker` around `setChecked(true)` avoids that, and the handler then updates the buttons itself.

That means the button states can no longer live in `OnOtherNameToggled`, because one way of checking the box now bypasses it. I move them to a local lambda, `update_buttons`, which derives all of them from the checkbox and the field. `OnOtherNameToggled` keeps the one thing that is specific to a click on the box, namely opening the chooser. The lambda lives in the constructor because it needs the `overwrite` and `skip` pointers, which are locals there, and because the class declaration can then stay as it is.

The second part is completing the name. `CompleteTypedName` trims the text, appends the proposed suffix if the file name contains no dot, and resolves a relative path against the proposed folder. For "intro" it gives "/music/out/intro.mp3", and the reply carries that path with `use_other_name` true, whether or not the user checked the box first. An absolute name with an extension, such as "/music/other.mp3", comes back unchanged.

I test for any dot rather than for a missing suffix on purpose. "intro.ogg" must stay as typed, because the user has chosen that extension. "intro." also stays as it is, instead of turning into "intro..mp3". The price is that a name like "1. Intro" counts as having an extension and gets none appended. Guessing which dots are meant as extensions would be less predictable, so I accept that.

The function returns an empty string when the text names no file: when it is blank, when it ends in a slash, or when its last part is "." or "..". This check has to run before the path is resolved. Otherwise ".." under "/music/out" would be cleaned to "/music" and look like an ordinary file name. `update_buttons` uses the empty result to disable `overwrite` while the box is checked. With the box unchecked the field does not matter, so Overwrite stays enabled. An inline message would explain more, but it needs a new entry in the string table, and a disabled button already prevents the bad reply.

The check is purely lexical. It runs on every change of the text, and asking the file system each time could stall the dialog on a network folder. It therefore does not tell whether the typed path already exists. How the caller treats an existing other name still has to be checked, but that question is the same for typed names today.

Enter needs attention as well. Skip is the dialog's documented default, so typing a name and pressing Enter throws the name away and skips the file. Once the box is checked and the field names a file, I make `overwrite` the default button, and in every other state `skip`. Nothing is lost in safety for the plain case, because an unchecked box always leads back to Skip. The same rule also applies when the user checks the box and cancels the chooser: Enter then accepts the proposed name, which matches the choice just made.

I complete the field at three moments: when Overwrite is clicked with the box checked, when Browse is clicked, and when the box gets checked by hand. The last two matter because the chooser should start from the proposed folder, and not from wherever a bare name happens to resolve. I do not complete while the user types, since that would rewrite the text under the cursor. Nor do I put the completion into `Finish`, because a path picked in the chooser should reach the reply exactly as the chooser returned it.

Tests should type with key events, because `setText` does not emit `textEdited`. One should type "intro" with the box unchecked, and expect that the name chooser is not called, that the box is checked, that Overwrite All is disabled, and that clicking Overwrite yields "/music/out/intro.mp3". Another should clear the field and expect Overwrite to be disabled, then uncheck the box and expect it enabled again. A third should press Enter after typing and expect an accepted dialog. It is also worth pinning that "/music/other.mp3" passes through untouched, and that checking the box by hand still opens the chooser exactly once.

@@ -3,21 +3,47 @@
  * Overwrite All and a name picked through Browse all go through Finish, which copies the
  * checkboxes and the name field into reply_ and accepts. Skip and Esc reject without touching
  * reply_. Checking the other-name box disables Overwrite All, enables Browse and opens the chooser
- * at once.
+ * at once. Typing in the name field checks the box as well, but opens no chooser. A typed name is
+ * completed with the folder and extension of the proposed path. With the box checked, Overwrite is
+ * the default button while the field names a file, and disabled while it does not; in every other
+ * state Skip is the default.
  */
 #include "converter/gui/CConfirmOverwriteDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "common/StringTable.h"
 #include "common/strings/ConverterText.h"
 #include "ui/DialogSizing.h"
 
 namespace corvane {
+
+namespace {
+
+// The path that a typed name stands for, or "" when it names no file. With "/music/a.mp3" proposed,
+// "b" gives "/music/b.mp3"; an absolute name with an extension stays as typed.
+QString CompleteTypedName(const QString& typed, const QFileInfo& proposed) {
+  QString name = typed.trimmed();
+  const QString file = QFileInfo(name).fileName();
+  // Checked before the folder is added, since cleaning the path would turn ".." into a folder's name.
+  if (file.isEmpty() || file == QStringLiteral(".") || file == QStringLiteral("..")) return QString();
+  // Any dot counts as an extension of the user's own choice.
+  if (!file.contains(QLatin1Char('.')) && !proposed.suffix().isEmpty()) {
+    name += QLatin1Char('.') + proposed.suffix();
+  }
+  if (QFileInfo(name).isRelative() && proposed.isAbsolute()) {
+    name = QDir::cleanPath(proposed.dir().filePath(name));
+  }
+  return name;
+}
+
+}  // namespace
 
 CConfirmOverwriteDlg::CConfirmOverwriteDlg(const QString& message, const QString& proposedPath, QWidget* parent)
     : QDialog(parent) {
@@ -51,20 +77,52 @@
   buttons->addWidget(overwrite_all_);
   layout->addLayout(buttons, 4, 0, 1, 2);
 
-  connect(overwrite, &QPushButton::clicked, this, [this] { Finish(OverwriteReply::Choice::Overwrite); });
+  const QFileInfo proposed(proposedPath);
+  const auto complete_name = [this, proposed] {
+    const QString completed = CompleteTypedName(name_->text(), proposed);
+    if (!completed.isEmpty() && completed != name_->text()) name_->setText(completed);
+  };
+  const auto update_buttons = [this, overwrite, skip, proposed] {
+    const bool other = other_name_box_->isChecked();
+    const bool named = !CompleteTypedName(name_->text(), proposed).isEmpty();
+    overwrite_all_->setEnabled(!other);
+    browse_->setEnabled(other);
+    overwrite->setEnabled(!other || named);
+    // Enter in the name field confirms a usable other name; a plain overwrite is never the default.
+    (other && named ? overwrite : skip)->setDefault(true);
+  };
+
+  connect(overwrite, &QPushButton::clicked, this, [this, complete_name] {
+    if (other_name_box_->isChecked()) complete_name();
+    Finish(OverwriteReply::Choice::Overwrite);
+  });
   // Skip rejects directly, so Reply() then returns reply_ as it was before the dialog ran.
   connect(skip, &QPushButton::clicked, this, &QDialog::reject);
   connect(overwrite_all_, &QPushButton::clicked, this, [this] { Finish(OverwriteReply::Choice::OverwriteAll); });
-  connect(other_name_box_, &QCheckBox::toggled, this, &CConfirmOverwriteDlg::OnOtherNameToggled);
-  connect(browse_, &QPushButton::clicked, this, &CConfirmOverwriteDlg::Browse);
+  connect(other_name_box_, &QCheckBox::toggled, this, [this, complete_name, update_buttons](bool on) {
+    if (on) complete_name();
+    update_buttons();
+    OnOtherNameToggled(on);
+  });
+  connect(browse_, &QPushButton::clicked, this, [this, complete_name] {
+    complete_name();
+    Browse();
+  });
+  connect(name_, &QLineEdit::textChanged, this, update_buttons);
+  // Only the user's own typing emits textEdited. The box is checked silently, because its toggled
+  // signal would open the chooser over the field.
+  connect(name_, &QLineEdit::textEdited, this, [this, update_buttons] {
+    const QSignalBlocker blocker(other_name_box_);
+    other_name_box_->setChecked(true);
+    update_buttons();
+  });
   WidenForPath(*name_, 50, 100);
   SizeDialogToContent(*this, 60);
 }
 
 void CConfirmOverwriteDlg::OnOtherNameToggled(bool on) {
-  overwrite_all_->setEnabled(!on);
-  browse_->setEnabled(on);
-  // Unchecking only flips the buttons back; the name field keeps whatever was picked.
+  // The buttons follow the box already. Unchecking does nothing more, so the name field keeps
+  // whatever was picked or typed.
   if (on) Browse();
 }
 
@@ -82,7 +140,7 @@
 void CConfirmOverwriteDlg::Finish(OverwriteReply::Choice choice) {
   reply_.choice = choice;
   // This is read at finish time, so pressing Overwrite with the box checked also uses a name typed
-  // straight into the field.
+  // straight into the field; the button has completed its folder and extension by then.
   reply_.use_other_name = other_name_box_->isChecked();
   reply_.other_name = name_->text();
   reply_.dont_ask_again = dont_ask_->isChecked();
